The knob tests move the slider only through setValue and check just the resulting value. Nothing checks what a host sees when someone works the knob: one gesture begun and ended around a drag, a typed value or a double-click, and none for automation. A gesture left open can keep a host writing automation, so this matters. Please cover those cases, including drags cut short when the knob is destroyed, hidden or taken out of its window. Also check that the text box works after a return from art mode, and that the value window follows drags and host changes.

The knob exists to connect a person's hand to a parameter that a host records, yet this file tests only part of that path. The look test reads the text box's appearance, and the free-slider test moves its slider with setValue. Neither says anything about the gesture that should surround a user's change. If a drag begins a gesture and never ends it, the final value can still be right, so a check on the value alone would pass.

The helper that builds pointer events is the first obstacle. pointerEvent always passes an empty position, empty modifiers and false for the dragged flag. That is enough for mouseEnter and mouseExit, but a drag needs a held button and a distance from the press. I therefore give it two optional parameters, position and modifiers, with the present values as defaults, so a call with only a component builds the same event as before.

The press point stays at the component's origin for every event, and the dragged flag follows from whether the position differs from that origin. With this, pointerEvent (slider, {0, -20}, leftButton) describes a pointer 20 pixels above its press with the left button held. Under the present lines there is no argument that could express this. Three small functions, press, dragUp and release, wrap it so that the tests read as the steps of a drag.

To see the gestures I listen to the parameter itself, because its listeners are told both of value changes and of gestures beginning and ending. GestureLog counts begins and ends, and sorts each value change by whether a gesture was open when it arrived. Counting only begins and ends would accept a knob that opens and closes a gesture and then sends the value afterwards, which a host would treat as an unrelated change. The log removes itself in its destructor, and since each test declares it locally, it goes before the fixture's processor.

I considered setting onDragStart and onDragEnd callbacks on the slider instead. They would show that the slider announces a drag, but not that the attachment passes it on to the parameter. They would also miss the case where the knob is destroyed with the button held, where the question is whether the end still reaches the parameter before the attachment goes. Listening on the parameter covers both.

For an ordinary drag I check the begin at the press, a rising value over two moves, no end before the release, and exactly one end after it. I avoid exact values after a drag, because the pixels needed for the full range are the slider's sensitivity, which is not what these tests are about. From the starting 2.5, an upward move of 10 pixels must raise the parameter, and 20 pixels must raise it further. Both distances should stay well short of the maximum of 10.

Cut-short drags are where the exactly-once rule is most at risk. DragSlider promises that a drag ends when its owner calls endDrag, and at once when the slider is hidden or taken out of the window it was pressed in. Each of these gets its own test on the fixture's knob, followed by the same check: one end, no movement from a further drag step, and no second end from the late release. That shared check sits in the fixture as expectDragIsOver.

The hiding and removal cases need a slider that is actually showing, because only a drag pressed on a showing slider is watched. Those two tests therefore put the knob in a HeadlessWindow. I still call the slider's handlers directly instead of pressing through the peer, so the global mouse source is not left with a button down for later tests. I leave out hiding an ancestor, since that is noticed by a timer check and would make the test wait on the message loop.

Destroying the knob mid-drag uses a second knob bound to the same parameter, held by a unique_ptr, so that the moment of destruction is explicit. The log must show one begin and no end before the reset, then one end after it, with the parameter still at the value the drag reached. The fixture's own knob follows that parameter meanwhile, and because its slider is moved by the attachment and not by a user, it should add no gesture of its own.

Typed values take another path: the slider's text box reports new text, and the slider parses and limits it. Typing "25" should leave the parameter at 10 and make the box read "10.0 u", since the demo parameter runs from 0 to 10 and writes one decimal with its unit. Typing "-3" should give 0 and "0.0 u". Text with the unit, such as "4.5 u", has to be accepted as well, because that is the form the box itself shows.

Two neighbouring cases must produce no gesture. Typing "2.5" while the knob already stands at 2.5 changes nothing, so the box should only return to its normal "2.5 u". A host writing 0.7 as the normalised value should move the slider to 7 and refresh the box, with exactly one value change outside any gesture. A second change there would mean that the knob sent the host's own value back to it.

The look test now finds its box through a small loop over the slider's children. The typing tests need the same lookup, so I move it into the fixture as textBox and let the look test call it, with its ASSERT_NE still guarding the result. The mode-switch test then uses it too: in art mode it must return null, and after the switch to the unknown name "dial" the box must be there again and typing "7" must still set the parameter to 7. Properties such as the box's width cannot show that a rebuilt box is still connected.

The free slider gains the opposite check. Its log listens to "amount" while the loose knob is dragged up from 0.5, so its value must rise while no gesture begins on the parameter. The existing assertion that "amount" keeps its 2.5 comes straight after and now covers the drag as well as the setValue. For the art mode, one test hovers the knob, drags it and compares the window's text with the slider's own text for its value, then sends a host change of 0.7 and expects "7.0 u".

Double-click belongs with the drags, because it changes the value in a single step that still has to be wrapped in a gesture. I move the slider to 7 before creating the log, so that this setup is not counted as a stray change, and expect 2.5 back with one begin and one end. The whole set relies on the parameter attachment reacting synchronously on the message thread, which probably holds for the thread these component tests run on. The file's opening comment gets a mention of gestures so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The kit knob and its value window: the two modes, layout, the sweep taken from the design, the
-// hover window, and the window's texts, repaints and pictures.
+// The kit knob and its value window: the two modes, text entry, the gestures a host sees, layout,
+// the sweep taken from the design, the hover window, and the window's texts, repaints and pictures.
 #include "Knob.h"
 #include "Palette.h"
 #include "TestNames.h"
@@ -16,17 +16,18 @@
 // pi is used only for the fallback sweep further down, 1.2π to 2.8π radians.
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Builds a pointer event that can be passed straight to mouseEnter or mouseExit without a window.
-// It uses the main mouse source, lies at c's origin, has zero pressure and one click, and names c
-// as both the event and originating component.
-juce::MouseEvent pointerEvent (juce::Component& c)
+// Builds a pointer event that can be passed straight to a mouse handler without a window. It uses
+// the main mouse source, has zero pressure and one click, and names c as both the event and
+// originating component. The press point is c's origin; an event away from it counts as dragged.
+juce::MouseEvent pointerEvent (juce::Component& c, juce::Point<float> position = {},
+                               juce::ModifierKeys modifiers = {})
 {
     // The same instant serves as the event time and the mouse-down time, so the event never looks
     // like a delayed or held press.
     const auto now = juce::Time::getCurrentTime();
     return {juce::Desktop::getInstance().getMainMouseSource(),
-            {},
-            {},
+            position,
+            modifiers,
             0.0f,
             0.0f,
             0.0f,
@@ -38,8 +39,51 @@
             {},
             now,
             1,
-            false};
-}
+            !position.isOrigin()};
+}
+
+// The steps of a left-button drag, sent straight to the slider's handlers: a press at its origin,
+// a move to a point above it, and the release there.
+void press (juce::Slider& s)
+{
+    s.mouseDown (pointerEvent (s, {}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+}
+
+void dragUp (juce::Slider& s, float pixels)
+{
+    s.mouseDrag (
+        pointerEvent (s, {0.0f, -pixels}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+}
+
+void release (juce::Slider& s, float pixels)
+{
+    s.mouseUp (
+        pointerEvent (s, {0.0f, -pixels}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+}
+
+// Listens to "amount" the way a host does: counts the gestures begun and ended on it, and the
+// value changes that came inside and outside a gesture.
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (DemoProcessor& p) : parameter (*p.state.getParameter ("amount"))
+    {
+        parameter.addListener (this);
+    }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    int begins = 0, ends = 0;
+    int changesInside = 0, changesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        ++(begins > ends ? changesInside : changesOutside);
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::RangedAudioParameter& parameter;
+};
 
 // Each test gets a fresh processor, art set and knob bound to the "amount" parameter.
 class KnobTest : public ::testing::Test
@@ -61,6 +105,33 @@
         art.load();
     }
 
+    // The slider's text box, or null while it has none. If several labels were found, the last one
+    // would win.
+    juce::Label* textBox() const
+    {
+        juce::Label* box = nullptr;
+        for (auto* child : knob.slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                box = label;
+        return box;
+    }
+
+    float parameterValue() const { return processor.state.getRawParameterValue ("amount")->load(); }
+
+    // For a drag on the knob that ended before its release: the gesture is closed, and neither a
+    // further move nor the late release does anything more.
+    void expectDragIsOver (const GestureLog& log)
+    {
+        EXPECT_EQ (log.ends, 1);
+        const auto reached = parameterValue();
+        dragUp (knob.slider, 60.0f);
+        EXPECT_FLOAT_EQ (parameterValue(), reached) << "the drag moves nothing more";
+        release (knob.slider, 60.0f);
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1) << "the late release ends nothing";
+        EXPECT_EQ (log.changesOutside, 0);
+    }
+
     DemoProcessor processor;
     LoadedArt art;
     // Declared after processor because members are built in order: processor.state must exist
@@ -105,12 +176,7 @@
     face.setLookAndFeel (&look);
     face.addAndMakeVisible (knob);
 
-    // Finds the text box among the slider's children. If several labels were found, the last one
-    // would win.
-    juce::Label* box = nullptr;
-    for (auto* child : knob.slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    auto* box = textBox();
     ASSERT_NE (box, nullptr);
     EXPECT_FLOAT_EQ (box->getFont().getHeight(), 14.0f);
     EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
@@ -125,6 +191,72 @@
     face.setLookAndFeel (nullptr);
 }
 
+// A text typed into the box, the parameter value it gives and what the box shows afterwards.
+struct TextEntryCase
+{
+    std::string typed;
+    float value;
+    std::string shown;
+};
+
+void PrintTo (const TextEntryCase& c, std::ostream* os)
+{
+    *os << c.typed << " gives " << c.shown;
+}
+
+class KnobTextEntry : public KnobTest, public ::testing::WithParamInterface<TextEntryCase>
+{
+};
+
+TEST_P (KnobTextEntry, TypedValueIsOneGesture)
+{
+    const auto c = GetParam();
+    GestureLog log (processor);
+    auto* box = textBox();
+    ASSERT_NE (box, nullptr);
+    // The label tells the slider of the new text just as it does when its editor closes.
+    box->setText (juce::String (c.typed), juce::sendNotificationSync);
+
+    EXPECT_FLOAT_EQ (parameterValue(), c.value);
+    EXPECT_EQ (box->getText(), juce::String (c.shown));
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_GT (log.changesInside, 0);
+    EXPECT_EQ (log.changesOutside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Knob, KnobTextEntry,
+    ::testing::Values (TextEntryCase{"7", 7.0f, "7.0 u"},
+                       // With the unit, as the box itself shows it.
+                       TextEntryCase{"4.5 u", 4.5f, "4.5 u"},
+                       // Beyond either end of the range 0 .. 10: the nearest end.
+                       TextEntryCase{"25", 10.0f, "10.0 u"}, TextEntryCase{"-3", 0.0f, "0.0 u"}),
+    [] (const auto& info) { return testnames::identifier (info.param.typed); });
+
+TEST_F (KnobTest, RetypingTheSameValueMakesNoGesture)
+{
+    GestureLog log (processor);
+    auto* box = textBox();
+    ASSERT_NE (box, nullptr);
+    box->setText ("2.5", juce::sendNotificationSync);
+    EXPECT_EQ (box->getText(), "2.5 u") << "the box goes back to the parameter's own text";
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.changesOutside, 0);
+}
+
+TEST_F (KnobTest, HostChangeMovesTheSliderWithoutAGesture)
+{
+    GestureLog log (processor);
+    processor.state.getParameter ("amount")->setValueNotifyingHost (0.7f);
+    EXPECT_NEAR (knob.slider.getValue(), 7.0, 1.0e-5);
+    ASSERT_NE (textBox(), nullptr);
+    EXPECT_EQ (textBox()->getText(), "7.0 u");
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.ends, 0);
+    EXPECT_EQ (log.changesOutside, 1) << "the knob does not send the change back";
+}
+
 TEST_F (KnobTest, SliderMovesTheParameter)
 {
     // A synchronous notification lets the attachment write the parameter before the check reads
@@ -140,6 +272,15 @@
     orv::Knob loose (processor.state, "nothing", "Loose");
     loose.slider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (loose.slider.getValue(), 0.5);
+
+    // It can be dragged as well, and no gesture reaches "amount".
+    GestureLog log (processor);
+    press (loose.slider);
+    dragUp (loose.slider, 20.0f);
+    release (loose.slider, 20.0f);
+    EXPECT_GT (loose.slider.getValue(), 0.5);
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.ends, 0);
     EXPECT_FLOAT_EQ (processor.state.getRawParameterValue ("amount")->load(), 2.5f);
 }
 
@@ -235,7 +376,14 @@
     loadArt (true);
     knob.setArt (&art.set, "knob");
 
+    EXPECT_EQ (textBox(), nullptr);
+
     knob.setArt (&art.set, "dial");
+    // The box that comes back still edits the parameter.
+    auto* box = textBox();
+    ASSERT_NE (box, nullptr);
+    box->setText ("7", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameterValue(), 7.0f);
     EXPECT_FALSE (knob.hasKnobArt());
     EXPECT_EQ (knob.slider.getProperties()["orvKnobArt"].toString(), "dial")
         << "the name is kept all the same";
@@ -318,6 +466,95 @@
             juce::String (info.param.knobSection).replace ("Degrees", "").toStdString());
     });
 
+TEST_F (KnobTest, DragIsOneGestureForTheHost)
+{
+    GestureLog log (processor);
+    press (knob.slider);
+    EXPECT_EQ (log.begins, 1);
+
+    // Upwards raises the value, further up raises it more; the gesture stays open meanwhile.
+    dragUp (knob.slider, 10.0f);
+    const auto halfway = parameterValue();
+    EXPECT_GT (halfway, 2.5f);
+    dragUp (knob.slider, 20.0f);
+    EXPECT_GT (parameterValue(), halfway);
+    EXPECT_EQ (log.ends, 0);
+
+    release (knob.slider, 20.0f);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.changesOutside, 0);
+}
+
+TEST_F (KnobTest, DoubleClickReturnsToTheDefaultInOneGesture)
+{
+    // Moved before the log exists, so only the double-click is counted.
+    knob.slider.setValue (7.0, juce::sendNotificationSync);
+    GestureLog log (processor);
+    knob.slider.mouseDoubleClick (pointerEvent (knob.slider));
+    EXPECT_FLOAT_EQ (parameterValue(), 2.5f);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.changesOutside, 0);
+}
+
+TEST_F (KnobTest, EndDragClosesTheGestureOnce)
+{
+    GestureLog log (processor);
+    knob.slider.endDrag();
+    EXPECT_EQ (log.ends, 0) << "no drag to end";
+
+    press (knob.slider);
+    dragUp (knob.slider, 20.0f);
+    knob.slider.endDrag();
+    expectDragIsOver (log);
+}
+
+// An editor can close with the button still held: the gesture must end before the attachment goes.
+TEST_F (KnobTest, DestroyingTheKnobMidDragEndsTheGesture)
+{
+    GestureLog log (processor);
+    auto doomed = std::make_unique<orv::Knob> (processor.state, "amount", "Amount");
+    press (doomed->slider);
+    dragUp (doomed->slider, 20.0f);
+    const auto reached = parameterValue();
+    EXPECT_GT (reached, 2.5f);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 0);
+
+    doomed.reset();
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_FLOAT_EQ (parameterValue(), reached) << "the value stays where the drag left it";
+}
+
+// The next two need a showing slider: only a drag pressed on one is watched for going out of sight.
+TEST_F (KnobTest, HidingTheSliderMidDragEndsTheGesture)
+{
+    knob.setBounds (10, 10, 100, 118);
+    orv::frametest::HeadlessWindow window (knob);
+    GestureLog log (processor);
+    press (knob.slider);
+    dragUp (knob.slider, 20.0f);
+    EXPECT_EQ (log.ends, 0);
+
+    knob.slider.setVisible (false);
+    expectDragIsOver (log);
+}
+
+TEST_F (KnobTest, TakingTheKnobOutOfItsWindowMidDragEndsTheGesture)
+{
+    knob.setBounds (10, 10, 100, 118);
+    orv::frametest::HeadlessWindow window (knob);
+    GestureLog log (processor);
+    press (knob.slider);
+    dragUp (knob.slider, 20.0f);
+    EXPECT_EQ (log.ends, 0);
+
+    window.removeChildComponent (&knob);
+    expectDragIsOver (log);
+}
+
 // Art mode with a panel, so the hover window is armed from the start.
 TEST_F (KnobTest, ValueWindowShowsOnHoverAndFollowsTheValue)
 {
@@ -381,6 +618,27 @@
     EXPECT_FALSE (knob.getValueWindow().isVisible());
 }
 
+TEST_F (KnobTest, ValueWindowFollowsDragsAndHostChanges)
+{
+    loadArt (true);
+    knob.setArt (&art.set, "knob");
+    knob.mouseEnter (pointerEvent (knob.slider));
+    ASSERT_TRUE (knob.getValueWindow().isVisible());
+
+    GestureLog log (processor);
+    press (knob.slider);
+    dragUp (knob.slider, 20.0f);
+    EXPECT_GT (knob.slider.getValue(), 2.5);
+    EXPECT_EQ (knob.getValueWindow().getText(), knob.slider.getTextFromValue (knob.slider.getValue()));
+    release (knob.slider, 20.0f);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+
+    processor.state.getParameter ("amount")->setValueNotifyingHost (0.7f);
+    EXPECT_EQ (knob.getValueWindow().getText(), "7.0 u");
+    EXPECT_EQ (log.begins, 1) << "a host change is no gesture";
+}
+
 TEST_F (KnobTest, HoverDoesNothingWithoutKnobArt)
 {
     // The wish is recorded, but without knob art the window stays disarmed.
